The keyboard thread tests never bring a lost keyboard back. The test plays one run of frames against one state of the keyboard and stops there. A user who unplugs the keyboard, plugs it in again and starts it from the set-up depends on behaviour that no test here covers.

Please cover an unplugged keyboard that returns while the output keeps running. It must stay silent until it is started again, and then take every report. A second loss must be told again. The boxes must keep their report per frame throughout. The existing checks should stay as they are.

The existing test opens the boxes, starts the keyboard, builds a `FrameComputer` and posts `kFrames` positions in a single loop. It then waits until writer 16 has finished its commands and looks at the counts. Everything happens in one pass, so whatever state the keyboard reaches by the end of those 25 frames is the last state the test ever sees.

That leaves out the way back. `keyboard_start()` is documented as the only route out of the given-up state, and `box_lost` for box 16 is meant to be told once until `keyboard_start()` opens the keyboard again. Both statements describe a sequence of events with writer 16 still running. If the failure state survived a restart, or the notice stayed disarmed after the first loss, a test that ends at the first loss could not notice.

I add a separate slot instead of extending the existing one. The existing test compares the same play across several keyboard states. A second and third phase at its end would mix two questions and make a failure harder to place. The new slot uses one fault, `vanish:keyboard@20`, because unplugging is the loss that a user undoes by plugging the keyboard in again.

The sequence has three steps, each of 25 frames. The first configures the vanishing keyboard, starts it and plays until it is given up. The second configures the virtual devices without a fault, so the keyboard is on the bus again, and plays without starting it. The third calls `keyboard_start()` and plays once more. The whole sequence runs twice against one `FrameComputer`, because only a second loss shows that the notice is armed again.

Reconfiguring the simulator while writers exist needs care. `vbox::configure` forgets waiting answers as well as counts, and a writer reads an answer after each report. Waiting for a box's `accepted` count is therefore not enough: the report may be taken while its answer is still unread, and the reconfiguration would then remove that answer from under the read. The right signal is `reports_written`, which is emitted once the reports of a batch are written and their answers are read.

Today only writer 16 is counted that way, through the local `keyboard_commands`. I replace it with a small `Finished` struct that holds one atomic counter per writer and connects to all twenty. Its `all(n)` asks whether the three box writers and the keyboard writer have each finished `n` commands. The other writers have no row here, so they are left out of that question. The existing test keeps its comparison of writer 16's count with `kFrames`, now read from `finished.commands[kKeyboardBoxIndex]`.

This also corrects a lifetime problem. `keyboard_commands` is declared after `cc`, so it goes out of scope before the writers are stopped. On a successful run they are idle by then, but when a check returns early a writer may still run the lambda and add to a variable whose lifetime has ended. Declaring `finished` before the `FrameComputer` makes it outlive the writer threads in both tests.

The blocks, routes and LED colours are needed unchanged by the new slot, so I move them into `put_rows`. The values stay: a block from 5 to 2005 on each of the four rows, red 40, 41 and 42 on the boxes, and 1, 2, 3 on key 112. The existing test calls it at the same point, after `start_own_thread()`, so the order of its set-up does not change. The signal-based `FrameSource` stays in that test, while the new slot calls `post_frame` directly, since the connection itself is already exercised there.

With real numbers, the present loop posts positions 5, 7 and so on up to 53, and then the test only reads results. In the new slot `frames` keeps counting across the steps, so the first step also covers 5 to 53, the second starts at 55 and the third at 105. Two rounds make 150 frames, and the last position is 303. That is well inside the block, so every frame is expected to give each of the four rows one command, and `finished.all(frames)` can compare with a running total.

The expected counts follow from the same figures. In the third step the keyboard takes the start report and 25 frames of eight reports, so `accepted` is 201. The counts are not reset between the second and the third step, so the zero sum of `failed`, `timed_out` and `refused` also shows that nothing was tried while the keyboard was waiting to be started. Each box has taken 50 reports over those two steps. No greeting is included, because the boxes were opened before the simulator was reconfigured and their handles stay open.

The notice is checked at both ends of a round. After the loss `lost.size()` must equal the round number, and the newest entry must name box 16. After the keyboard has played again the size must still be the round number, so a recovery does not produce a notice of its own. Events are processed before each of these comparisons, since the notice reaches this thread through its event queue. The last keyboard report must also hold 46010203 in its eighth entry, which shows that the returned keyboard receives the block's colours and not merely some reports.

Two limits are deliberate. I do not compare the number of opened or closed handles, because the moment at which the given-up handle is closed is probably an internal matter of the keyboard code. I also leave the stalling and failing keyboards out of the new slot. They would probably reach the same given-up state and cost more waiting for little extra. The comment at the top of the file gains a sentence about the return, since it lists what these tests hold the output to.

@@ -1,7 +1,8 @@
 // The keyboard row in the running output: the frame thread and twenty writer
 // threads, with a keyboard that works, fails, stalls or vanishes. Whatever
 // the keyboard does, every box keeps getting a report per frame, and writer
-// 16 keeps finishing its frames.
+// 16 keeps finishing its frames. A keyboard that was given up plays again
+// after the next keyboard_start(), and not before.
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -29,6 +30,40 @@
 constexpr int kBoxRows = 3;   // boxes 0..2, port 0
 constexpr int kKeyboardRow = 3;
 constexpr int kFrames = 25;
+
+// The frame commands each writer has finished: reports written, answers read.
+// Declare it before the FrameComputer, so that it outlives the writers.
+struct Finished {
+    std::atomic<int> commands[kBoxes] = {};
+
+    void count(FrameComputer &cc)
+    {
+        for (int w = 0; w < kBoxes; ++w)
+            QObject::connect(cc.writers[w], &BoxWriter::reports_written, cc.writers[w],
+                             [this, w](int n) { commands[w] += n; }, Qt::DirectConnection);
+    }
+    // Every writer that has a row finished `n` commands.
+    bool all(int n) const
+    {
+        for (int b = 0; b < kBoxRows; ++b)
+            if (commands[b].load() != n)
+                return false;
+        return commands[kKeyboardBoxIndex].load() == n;
+    }
+};
+
+// One long block on every row, with one LED lit, and the routes of the rows.
+void put_rows(Project &project, FrameComputer &cc)
+{
+    for (int r = 0; r <= kKeyboardRow; ++r)
+        put_row_blocks(project, r, {5, 2005});
+    for (int r = 0; r < kBoxRows; ++r) {
+        cc.set_row_route(r, r, 0, 4);
+        cc.set_led_color(40 + r, 0, 0, 0, 1, r, 0, r, 4);
+    }
+    cc.set_row_route(kKeyboardRow, 16, 0, 10);
+    cc.set_led_color(1, 2, 3, 112, 1, 16, 0, kKeyboardRow, 10);
+}
 
 }  // namespace
 
@@ -63,24 +98,15 @@
             QVERIFY(open_present(b));
         QVERIFY(keyboard_start(QString()));  // no settings folder in this test: the built-in ids
 
+        Finished finished;
         std::unique_ptr<FrameComputer> cc(new FrameComputer(project));
         FrameSource source;
         QObject::connect(&source, &FrameSource::send_frame, cc.get(), &FrameComputer::post_frame);
         // What the main window hears: a lost box, told on this thread.
         QSignalSpy lost(cc.get(), &FrameComputer::send_box_lost);
-        std::atomic<int> keyboard_commands{0};
-        QObject::connect(cc->writers[16], &BoxWriter::reports_written, cc->writers[16],
-                         [&keyboard_commands](int n) { keyboard_commands += n; }, Qt::DirectConnection);
+        finished.count(*cc);
         cc->start_own_thread();
-
-        for (int r = 0; r <= kKeyboardRow; ++r)
-            put_row_blocks(project, r, {5, 2005});
-        for (int r = 0; r < kBoxRows; ++r) {
-            cc->set_row_route(r, r, 0, 4);
-            cc->set_led_color(40 + r, 0, 0, 0, 1, r, 0, r, 4);
-        }
-        cc->set_row_route(kKeyboardRow, 16, 0, 10);
-        cc->set_led_color(1, 2, 3, 112, 1, 16, 0, kKeyboardRow, 10);
+        put_rows(project, *cc);
 
         for (int k = 0; k < kFrames; ++k)
             emit source.send_frame(5 + 2 * k);
@@ -89,7 +115,7 @@
         for (int b = 0; b < kBoxRows; ++b)
             QTRY_COMPARE_WITH_TIMEOUT(vbox::stats(b).accepted, 1 + kFrames, kWait);
         // Writer 16 ran every keyboard command to its end.
-        QTRY_COMPARE_WITH_TIMEOUT(keyboard_commands.load(), kFrames, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.commands[kKeyboardBoxIndex].load(), kFrames, kWait);
 
         const vbox::KeyboardStats st = vbox::keyboard_stats();
         QCOMPARE(st.accepted, keyboard_reports);
@@ -119,6 +145,65 @@
         QCOMPARE(cc->dropped_commands(), 0);
         QCOMPARE(cc->writers[16]->dropped_commands(), 0);
     }
+
+    void an_unplugged_keyboard_plays_again_once_started()
+    {
+        reset_output(project, "0,1,2");
+        for (int b = 0; b < kBoxRows; ++b)
+            QVERIFY(open_present(b));
+
+        Finished finished;
+        std::unique_ptr<FrameComputer> cc(new FrameComputer(project));
+        QSignalSpy lost(cc.get(), &FrameComputer::send_box_lost);
+        finished.count(*cc);
+        cc->start_own_thread();
+        put_rows(project, *cc);
+
+        int frames = 0;
+        const auto play = [&] {
+            for (int k = 0; k < kFrames; ++k, ++frames)
+                cc->post_frame(5 + 2 * frames);
+        };
+        // Twice: a keyboard that came back can be lost, and told, again. The
+        // devices are configured only while every writer is idle, so that no
+        // writer waits for an answer that is forgotten.
+        for (int round = 1; round <= 2; ++round) {
+            vbox::configure("0,1,2", "vanish:keyboard@20", nullptr);
+            QVERIFY(keyboard_start(QString()));
+            play();
+            QTRY_VERIFY_WITH_TIMEOUT(finished.all(frames), kWait);
+            QVERIFY(!keyboard_present());
+            QCoreApplication::processEvents();
+            QCOMPARE(lost.size(), round);
+            QCOMPARE(lost.last(), QList<QVariant>{16});
+
+            // Plugged in again, but not started: the frames leave it alone.
+            vbox::configure("0,1,2", nullptr, nullptr);
+            play();
+            QTRY_VERIFY_WITH_TIMEOUT(finished.all(frames), kWait);
+            QVERIFY(!keyboard_present());
+            QCOMPARE(vbox::keyboard_stats().accepted, 0);
+
+            // Started: it takes the start report and every frame.
+            QVERIFY(keyboard_start(QString()));
+            play();
+            QTRY_VERIFY_WITH_TIMEOUT(finished.all(frames), kWait);
+            QVERIFY(keyboard_present());
+            const vbox::KeyboardStats st = vbox::keyboard_stats();
+            QCOMPARE(st.accepted, 1 + 8 * kFrames);
+            QCOMPARE(st.failed + st.timed_out + st.refused, 0);
+            const QByteArray last = to_bytes(vbox::reports_to("keyboard").back());
+            QCOMPARE(last.mid(32, 4).toHex(), QByteArray("46010203"));
+            QCoreApplication::processEvents();
+            QCOMPARE(lost.size(), round);
+
+            // The boxes played through both steps since the counts restarted.
+            for (int b = 0; b < kBoxRows; ++b) {
+                QCOMPARE(vbox::stats(b).accepted, 2 * kFrames);
+                QCOMPARE(vbox::stats(b).failed, 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstKeyboardThreads)
